The share scenarios check a cancelled or failed share for Facebook, but for Twitter they cover only a completed one. Please cover a Twitter share that the player cancels or that ends in an error: the level must stay visible and the outcome must be logged.

The comment at the top of the test file says that the level is put away during a Facebook share and comes back on every end, and it says nothing about the level during a Twitter share. The error check that closes just above `PreparingBuildsTheChosenCardsAddressesAndDescription` expects `Share error` as the last log line, and it probably gets there through the Facebook button. The `share_manager` header promises hiding only for Facebook, while the completed, cancelled and error callbacks are declared once for both networks. A mistake that hides the level for Twitter on one of the unhappy ends would therefore probably go unnoticed.

I make this a parameterized test with a bool, so that each outcome gets its own scene and its own report name. A loop inside one test would press the button twice in the same panel, and the second share would then depend on how the first one ended. It would also mix a second question into the check. The two outcomes differ only in the scripted result and the expected log line, so a bool is enough and a struct of cases would add nothing.

With the parameter `true`, the host is told to answer `canceled` without an error text, and the last line must be `Share cancel`. With `false`, it answers `error` with `no network`, and the last line must be `Share error`. At present neither combination is run with `twitterBtn`, so a wrong result there fails nothing.

The level is checked twice: once after the click, while the answer is still pending, and once after `answers()` delivers it. The first check matters most, because a level that is wrongly hidden and then restored by the callback would pass the second check alone. I leave out the log lines before the last one, since this test is about how the share ends. The comment at the top also has to mention the Twitter case, so that it still describes what the scenarios cover.

@@ -1,8 +1,9 @@
 // Sharing a run, on the simulated clock, with the host's share sheet (the JVM service) and the
 // development server's share files: the end panel's Share button opens the panel with the chosen
 // card's preview, Facebook and Twitter get exactly the addresses and texts of that card, the level
-// is put away during a Facebook share and back on every end, a preview that cannot be had shows
-// the picture for it, and the privacy button of the settings panel.
+// is put away during a Facebook share and back on every end but stays during a Twitter share, a
+// preview that cannot be had shows the picture for it, and the privacy button of the settings
+// panel.
 #include <stb/stb_image_write.h>
 
 #include <nlohmann/json.hpp>
@@ -162,6 +163,24 @@
     EXPECT_TRUE(level_shown());
     EXPECT_EQ(lines.back(), "Share error");
 }
+
+// A Twitter share that is not made: cancelled by the player (true) or ended by an error (false).
+class TwitterNotShared : public ShareScenario, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TwitterNotShared, KeepsTheLevelShownAndLogsTheEnd) {
+    const bool cancelled = GetParam();
+    play_to_the_end(0);
+    open_share();
+    share_result(cancelled ? "canceled" : "error", cancelled ? nullptr : "no network");
+    click("Canvas/_sharePanel/twitterBtn");
+    EXPECT_TRUE(level_shown());  // never put away, unlike for Facebook
+    answers();
+    EXPECT_TRUE(level_shown());
+    EXPECT_EQ(lines.back(), cancelled ? "Share cancel" : "Share error");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TwitterNotShared, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Cancelled" : "Error"; });
 
 TEST_F(ShareScenario, PreparingBuildsTheChosenCardsAddressesAndDescription) {
     write_card_level(0, "!" + plain(12) + "E");
